A parameter file entry with a misspelt field, such as stat_err for stat_error, loads without a word: the field is passed over and the error counts as 0.0, so a fit or Monte Carlo quietly runs without it. Measurement files do refuse an unknown field, but the message lists every accepted name and leaves the user to spot the slip. When an unknown field closely resembles an accepted one, a parameter file should still load as it does today but warn, giving the place and the likely name, and the measurement failure should also suggest that name. Unknown fields that resemble no accepted name should be treated as they are now.

The two kinds of file treat a wrong field name very differently. For a measurement, check_measurement_layout compares each field's canonical name with the seven names in kMeasurementFields and fails on any other. For a parameter, read_entry fetches the fields it wants by name and never looks at the rest. The comment above it states the consequence: an imaginary part or error that is missing counts as 0.0, and a missing scale or bin stays unset.

A misspelling is therefore indistinguishable from an omission in a parameter file. If an entry holds central_value 4.18 and stat_err 0.03, the parameter is stored with a statistical error of 0.0 and nothing is said. That is worse than a failure, because the number looks fine and only the uncertainty derived from it is wrong.

The obvious symmetrical answer is to refuse unknown fields in parameter files as well, but I decide against it. Such files load today with extra fields in them, perhaps a remark or some value that another tool reads, and a failure would break them. A warning keeps every file loading with the same stored values.

Warning about every unknown field is the next candidate, and I reject that too. Nodes from an LHA file pass through the same read_entry, and that reader probably supplies fields of its own that this function ignores. A line for each of those would bury the one that matters. What deserves a warning is a name that closely resembles one of the seven, since that is almost certainly a slip.

So I need a measure of resemblance. Edit distance is the natural one: the number of letters to insert, drop or replace. It covers a dropped letter, a doubled letter and a hyphen in place of an underscore with a single rule, and it takes one row of numbers and two loops. I ignore letter case in it, because Scale or STAT_ERROR is clearly meant as the lower-case field, yet the measurement check compares names exactly and refuses both.

The limit has to depend on the length of the accepted name. Two changes in stat_error still leave it recognisable, whereas two changes turn scale into state, which is a perfectly good word for something else. I allow one change per five letters of the accepted name, rounded down. That gives 1 for scale, bin_low and bin_high, 2 for stat_error, syst_error and central_value, and 3 for imaginary_value.

Two inputs show the effect. The name stat_err is 2 away from stat_error, which is within the limit of 2, so a parameter file now yields a warning that the field is not read, asks whether stat_error was meant, and gives the place. Under the present lines it yields nothing. The name state is 2 away from scale, where the limit is 1, so it stays silent before and after.

For a measurement, stat_err fails today with the unknown-field message and the list of accepted names. It will fail with the same exception type and the same text, followed by "(did you mean stat_error?)". A field called comment is close to none of the seven, so its message stays exactly as it is. Putting the suggestion at the end means that anything matching on the existing wording still finds it.

Ties need a defined answer, because stat_error and syst_error are only 2 apart themselves. The name stst_error is 1 away from both. I keep the first candidate unless a later one is strictly closer, so the table order decides and stat_error is suggested. The wording is a question, so an occasional wrong guess does no harm, and the warning names the field as written in any case.

The position of the check in read_entry matters. I place it right after the EntryPlace is made and before the lookup of central_value. If the misspelt field is central_value itself, the entry still fails with the existing message about missing keys, but the warning has already named the culprit. Checking later would lose exactly that case. It runs only for parameter files, since a measurement's fields have been judged by the layout check before any entry is read.

The place in the warning comes from place.text, which the missing-key failure in the same function already uses, so the two read alike. I pass it the line recorded for the offending field. DBNode reports 0 as the line for trees from LHA files, so I expect the text to leave the line out there, as the loader's other messages do. The comments also need care: the one on the field-name constants should say that a name absent from the table can now be taken for a misspelling, and the one on read_entry should mention the fields it passes over.

A test should pin down both sides of the limit. A parameter entry with stat_err should load, keep a statistical error of 0.0 and log a warning that contains stat_error, while one with state or comment should log no such warning. An entry with Central_value alone should warn and then still throw std::runtime_error. On the measurement side, stat_err should throw std::invalid_argument with the suggestion at the end, and comment should throw it without one. A correct file of either kind should give no new output.

@@ -8,8 +8,12 @@
  */
 #include "Core/adapters/ParamBlockLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +37,7 @@
 
 // The field names looked up in an entry's node. kMeasurementFields repeats the same seven as plain
 // text, so a field added here must be added there too, or check_measurement_layout rejects it in
-// measurement files.
+// measurement files and warn_of_misspelt_fields may take it for a misspelling in parameter files.
 const BlockName CENTRAL_VALUE_KEY("central_value");
 const BlockName IMAGINARY_VALUE_KEY("imaginary_value");
 const BlockName STAT_ERROR_KEY("stat_error");
@@ -224,6 +228,63 @@
 // The fields an entry of a measurement file may hold.
 constexpr const char* kMeasurementFields[] = {"central_value", "imaginary_value", "stat_error", "syst_error",
                                                "scale",         "bin_low",         "bin_high"};
+
+bool is_known_field(const std::string& name) {
+    return std::any_of(std::begin(kMeasurementFields), std::end(kMeasurementFields),
+                       [&name](const char* known) { return name == known; });
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other, upper
+// and lower case counting as the same letter.
+std::size_t letters_apart(const std::string& left, const std::string& right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance between the part of left walked so far and the first j letters of
+    // right; diagonal keeps the value that the row before held one place to the left.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(left[i], right[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The field that an unknown name was probably meant to be, empty when none is close. One letter in
+// five may differ: 2 for "stat_error", but 1 for "scale", so that "state" is not taken for it. Of
+// two fields equally close the first in the table is given.
+std::string meant_field(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string known : kMeasurementFields) {
+        const std::size_t apart = letters_apart(name, known);
+        if (apart <= known.size() / 5 && (closest.empty() || apart < fewest)) {
+            closest = known;
+            fewest = apart;
+        }
+    }
+    return closest;
+}
+
+// A parameter file may hold fields that nobody reads here, so only a name close to a known field
+// is reported: a misspelt "stat_err" would otherwise leave the error at 0 unnoticed.
+void warn_of_misspelt_fields(const std::map<BlockName, DBValue>& entry, const EntryPlace& place) {
+    for (const auto& [field, value] : entry) {
+        (void)value;
+        const std::string& name = field.canonical();
+        if (is_known_field(name)) continue;
+        const std::string meant = meant_field(name);
+        if (meant.empty()) continue;
+        TOLVARIN_LOG(WARN, "", "ParamBlockLoader", "The field '" + name + "' is not read; did you mean", meant + "?",
+                     "(" + place.text(place.line_of(field)) + ")");
+    }
+}
 
 std::string line_text(const std::filesystem::path& file, int line) {
     return "(" + file.string() + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ")";
@@ -363,16 +424,16 @@
                 }
                 for (const auto& [field, field_value] : fields->children) {
                     (void)field_value;
-                    bool known = false;
                     // Compares whole names against the table, so a misspelt "stat_err" is reported
                     // instead of leaving the error at 0.
-                    for (const char* name : kMeasurementFields) known = known || field.canonical() == name;
-                    if (!known) {
+                    if (!is_known_field(field.canonical())) {
+                        const std::string meant = meant_field(field.canonical());
                         TOLVARIN_FAIL(std::invalid_argument, "ParamBlockLoader", "Unknown field '" +
                                       field.canonical() + "' in the measurement", key.canonical(), "of experiment",
                                       experiment.canonical(), line_text(file, fields->line_of(field)) +
                                       "; a measurement takes central_value, imaginary_value, stat_error, "
-                                      "syst_error, scale, bin_low and bin_high");
+                                      "syst_error, scale, bin_low and bin_high" +
+                                      (meant.empty() ? std::string() : " (did you mean " + meant + "?)"));
                     }
                 }
             }
@@ -499,12 +560,18 @@
 
 // Reads and checks every field before it records an origin or stores a parameter, so a bad field
 // leaves the block without this entry. An imaginary part or error that is missing counts as 0.0,
-// whereas a missing scale or bin stays unset.
+// whereas a missing scale or bin stays unset. A parameter's field of any other name is passed over,
+// with a warning when it looks like a misspelling.
 void ParamBlockLoader::read_entry(const DBNode& node, const BlockName& reference, const BlockName& key,
                                   const std::shared_ptr<Block>& block, const std::filesystem::path& file,
                                   bool measurements) {
     const Entries& entry = node.children;
     const EntryPlace place{file, node, reference, key};
+    // Comes before the lookup of central_value, so that a misspelling of that very name is
+    // reported ahead of the failure. A measurement's fields were judged by the layout check.
+    if (!measurements) {
+        warn_of_misspelt_fields(entry, place);
+    }
     const DBValue* central = find_key(entry, CENTRAL_VALUE_KEY);
     if (central == nullptr) {
         TOLVARIN_FAIL(std::runtime_error, "ParamBlockLoader", "DBNode doesn't have all necessary keys (central_value).",
